The screen tests in UIBaseTest check both orders of the package and the language text with a loop inside one case, so a fatal failure in the first order hides the second. A failed or empty package is tried only after the language text is in. Please make each order a result of its own, and check a bad package on either side of the language text. Also cover, in both orders, a screen removed between its two answers, and late answers for a removed screen while a new one of the same name waits. No existing check may be lost.

The screen under test waits for two answers, one for the package and one for the language text, and must bind once both are in. Much of what can go wrong there depends on which answer comes first. The test file knows this, because BindsOnceBothFilesAreInWhateverTheirOrder goes through both orders. It does so with a for loop over packageFirst inside one test body, and that form has costs I want to remove.

The first cost is in the fatal check. After the second answer the loop runs ASSERT_TRUE(screen->loaded()), which returns from the test body when it fails. If the package-first pass fails there, the pass with packageFirst false never starts. The report then shows one failed test, and nobody can tell from it whether the other order works. The order that failed also has to be worked out from the loop, since the test name does not carry it.

The second cost is shared state. Each pass has to clear loader->requests and listener->heard, and at the end it has to remove the mediator to free the name UIGoodsList. If a clear were forgotten, request would return the old screen's entry, because it gives the first request of a kind. These lines serve the loop and say nothing about the screen, yet the second pass is only correct when all of them are right.

The failure case has a different gap. AFailedLoadLeavesTheScreenUnloaded also loops, but over the two ways a package goes wrong: the failure handler is called, or the package arrives with a KXLoader that has no content. In both passes answerLang runs first. The bad package is therefore always the last answer, and the order in which it comes first and the language text follows is not tried by this case.

That missing order is worth having. A screen that counted answers without looking at whether the package was usable could behave well when the bad package comes last and still announce itself when the text comes last. UIBase describes loaded() as both files being in and the screen being bound, and frameWidth() as 0 before the package is in. A bad package must therefore leave loaded() false and the frame at 0 on either side of the language text, so the expectation follows from the contract and not from a guess about the implementation.

I turn the order into a test parameter. GoogleTest already supports this with TEST_P, and the fixture then gives every order a fresh loader list, a fresh Listener and a fresh screen. The alternative is to keep the loops and add SCOPED_TRACE, which would name the order in a message. It would still let the first fatal failure stop the second order, and it would keep the clearing code, so I do not take it.

The parameter is a small enum, Order, with PackageFirst and LangFirst, and not a bool. The generated test names then read as the order itself, and the calls answerFirst(GetParam()) and answerSecond(GetParam()) say what they do at the place where they stand. The class UIBaseOrderTest derives from UIBaseTest, so cases that do not care about the order stay ordinary TEST_F cases and do not run twice for nothing.

Take one concrete pair of inputs for the binding case. With PackageFirst, answerFirst calls answerPackage; the screen must not be loaded and heard must be empty. Then answerSecond calls answerLang, and heard must hold exactly UI_LOADED:UIGoodsList. The existing values stay in place: the label 货品, one row, a scale of 1.5 and a frame of 960 by 600. With LangFirst the two calls swap and the same values are expected. Today both sequences run under one name; afterwards each has its own.

For the bad packages, the present lines give two sequences: the text and then the failure handler, and the text and then a package without content. With the parameter there are four, since each fault also runs before the text. I split the two faults into two cases, because the comment about a package that parsed but could not be drawn describes a situation of its own. The shared steps and checks go into expectUnloadedAfter, which takes the bad answer as a function. The frame height joins the width among the values checked to be 0.

Removal between the two answers is the next sequence I add. The screen has then already taken one file when it goes, and the remaining callback is still stored in the loader. The test lets the facade be the only owner, answers one file, removes UIGoodsList and answers the other. Nothing may be heard. Both orders matter here, because the package and the text leave different things behind in a half-loaded screen.

The other new sequence comes from the fixed name. When a screen is removed while loading and opened again, there are four requests under one name, two of them for a screen that is gone. The case sets the first screen's requests aside, makes the second screen, and then answers the old pair. The second screen must stay unloaded with a frame width of 0, and heard must stay empty. After that its own pair is answered, and exactly one UI_LOADED with this screen as its body must arrive.

To keep the two pairs apart I swap the request vectors instead of teaching the loader about owners. FakeLoader exposes requests as a plain public vector and never drops an answered entry, so a swap is enough and the helper stays as it is. The comment on request speaks of a loop that must clear the list, which stops being true, so it has to describe a case that makes a second screen instead. The same goes for the sentence about a loop in the comment at the top of the file.

The close button, frame task and removal cases each begin with the same three calls: makeScreen, answerPackage and answerLang. I put these into openScreen, which throws when the screen is not loaded at the end. The existing request helper already throws when it finds nothing, so this is in keeping with it. A broken load then shows up as such, and not as a null pointer in code that expects bound controls.

The checks made inside the two loops all remain; only the clearing and the removal at the end of a pass go, because each case starts with a fresh fixture. I leave a failing language file out on purpose. The header does not say whether a screen should open without its texts, so a test would fix a behaviour that nobody has written down. The implementation of UIBase still has to be checked for that before anyone adds such a case.

@@ -3,10 +3,13 @@
  * makeScreen two requests wait in loader->requests, one for the package and one for the language
  * text, and answerPackage and answerLang call their stored callbacks in the order a case wants.
  * Once both are in, the screen binds its controls, runs loadRhand and sends UI_LOADED, which
- * Listener records. The screen's name is fixed, so a loop has to remove one screen before it
+ * Listener records. Cases that depend on which file comes first belong to UIBaseOrderTest and run
+ * once for each order. The screen's name is fixed, so a case has to remove one screen before it
  * registers the next.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "kx/base/loader/KXLoader.h"
 #include "kx/base/ui/UIBase.h"
@@ -80,6 +83,9 @@
   {"type":"button","name":"btnClose3","up":{"type":"text"}},
   {"type":"sprite","name":"itemsLine1","children":[{"type":"text","name":"txtName"}]}]}})";
 
+// Which of a screen's two files comes in first.
+enum class Order { PackageFirst, LangFirst };
+
 class UIBaseTest : public ScreenTest {
  protected:
   UIBaseTest() : ScreenTest({.fakeLoader = true}) {}
@@ -92,8 +98,8 @@
     listener = std::make_shared<Listener>();
     facade.registerMediator(listener);
   }
-  // Gives the first request of a kind, so a loop must clear the list before each new screen or it
-  // would answer the old one.
+  // Gives the first request of a kind, so a case with a second screen must take the first one's
+  // requests out of the list or it would answer the old screen.
   FakeLoader::Request& request(const std::string& kind) {
     for (auto& r : loader->requests)
       if (r.kind == kind) return r;
@@ -117,6 +123,17 @@
     loader->cache().pushCache(vo);
     r.rhand(vo);
   }
+  void answerFirst(Order order) { order == Order::PackageFirst ? answerPackage() : answerLang(); }
+  void answerSecond(Order order) { order == Order::PackageFirst ? answerLang() : answerPackage(); }
+  // A screen with both files in. Throws when it did not load, so that no case goes on with
+  // controls that have no views.
+  std::shared_ptr<GoodsList> openScreen() {
+    auto s = makeScreen();
+    answerPackage();
+    answerLang();
+    if (!s->loaded()) throw std::runtime_error("screen not loaded");
+    return s;
+  }
   std::shared_ptr<GoodsList> makeScreen() {
     auto s = std::make_shared<GoodsList>();
     facade.registerMediator(s);  // as the screen layer does before the files are in
@@ -125,46 +142,54 @@
   std::shared_ptr<Listener> listener;
 };
 
-TEST_F(UIBaseTest, BindsOnceBothFilesAreInWhateverTheirOrder) {
-  for (bool packageFirst : {true, false}) {
-    loader->requests.clear();
-    listener->heard.clear();
+// Runs each of its cases once for either order of the two files.
+class UIBaseOrderTest : public UIBaseTest, public ::testing::WithParamInterface<Order> {
+ protected:
+  // Lets badPackage take the place of the package's good answer and checks that the screen stays
+  // unloaded and unannounced.
+  void expectUnloadedAfter(const std::function<void()>& badPackage) {
     auto screen = makeScreen();
-    EXPECT_EQ(loader->paths("swf"), std::vector<std::string>{"res/lang/cn/goods_list.ui"});
-    EXPECT_EQ(loader->paths("bytes"), std::vector<std::string>{"res/lang/cn/goods_list.txt"});
-    if (packageFirst)
-      answerPackage();
-    else
-      answerLang();
-    // One file alone must neither mark the screen as loaded nor announce it.
+    if (GetParam() == Order::LangFirst) answerLang();
+    badPackage();
+    if (GetParam() == Order::PackageFirst) answerLang();
     EXPECT_FALSE(screen->loaded());
+    EXPECT_EQ(screen->frameWidth(), 0);
+    EXPECT_EQ(screen->frameHeight(), 0);
     EXPECT_TRUE(listener->heard.empty());
-    if (packageFirst)
-      answerLang();
-    else
-      answerPackage();
-    ASSERT_TRUE(screen->loaded());
-    EXPECT_EQ(listener->heard, std::vector<std::string>{"UI_LOADED:UIGoodsList"});
-    EXPECT_EQ(listener->screen, screen.get());
-    // The button's own text is still the language key here; the words it stands for appear on the
-    // button's face, as the close button case shows.
-    EXPECT_EQ(screen->seenAtLoad, (std::vector<std::string>{"bound", "@ui.btnClose"}));
-    EXPECT_EQ(screen->getText("labTitle"), "货品");
-    EXPECT_EQ(screen->getLang("info", {3}), "共3件");
-    EXPECT_EQ(screen->itemsLine.size(), 1u);
-    EXPECT_EQ(screen->scale(), 1.5);
-    EXPECT_EQ(screen->frameWidth(), 960);
-    EXPECT_EQ(screen->frameHeight(), 600);
-    EXPECT_EQ(loader->cache().getCahce("res/lang/cn/goods_list.txt"), nullptr);  // read once, dropped
-    // Frees the name UIGoodsList for the second pass.
-    facade.removeMediator(screen->getMediatorName());
-  }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, UIBaseOrderTest, ::testing::Values(Order::PackageFirst, Order::LangFirst),
+                         [](const ::testing::TestParamInfo<Order>& info) {
+                           return std::string(info.param == Order::PackageFirst ? "PackageFirst" : "LangFirst");
+                         });
+
+TEST_P(UIBaseOrderTest, BindsOnceBothFilesAreIn) {
+  auto screen = makeScreen();
+  EXPECT_EQ(loader->paths("swf"), std::vector<std::string>{"res/lang/cn/goods_list.ui"});
+  EXPECT_EQ(loader->paths("bytes"), std::vector<std::string>{"res/lang/cn/goods_list.txt"});
+  answerFirst(GetParam());
+  // One file alone must neither mark the screen as loaded nor announce it.
+  EXPECT_FALSE(screen->loaded());
+  EXPECT_TRUE(listener->heard.empty());
+  answerSecond(GetParam());
+  ASSERT_TRUE(screen->loaded());
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"UI_LOADED:UIGoodsList"});
+  EXPECT_EQ(listener->screen, screen.get());
+  // The button's own text is still the language key here; the words it stands for appear on the
+  // button's face, as the close button case shows.
+  EXPECT_EQ(screen->seenAtLoad, (std::vector<std::string>{"bound", "@ui.btnClose"}));
+  EXPECT_EQ(screen->getText("labTitle"), "货品");
+  EXPECT_EQ(screen->getLang("info", {3}), "共3件");
+  EXPECT_EQ(screen->itemsLine.size(), 1u);
+  EXPECT_EQ(screen->scale(), 1.5);
+  EXPECT_EQ(screen->frameWidth(), 960);
+  EXPECT_EQ(screen->frameHeight(), 600);
+  EXPECT_EQ(loader->cache().getCahce("res/lang/cn/goods_list.txt"), nullptr);  // read once, dropped
 }
 
 TEST_F(UIBaseTest, CloseButtonHidesTheScreenByName) {
-  auto screen = makeScreen();
-  answerPackage();
-  answerLang();
+  auto screen = openScreen();
   auto up = std::dynamic_pointer_cast<rt::TextField>(screen->btnClose3->simpleButton()->upState());
   ASSERT_TRUE(up);
   EXPECT_EQ(up->text(), "关闭");
@@ -172,26 +197,17 @@
   EXPECT_EQ(listener->heard.back(), "UI_HIDE:UIGoodsList");
 }
 
-TEST_F(UIBaseTest, AFailedLoadLeavesTheScreenUnloaded) {
-  for (bool failed : {true, false}) {
-    loader->requests.clear();
-    auto screen = makeScreen();
-    // The language file is answered first, so the package is the only thing still missing and its
-    // failure alone decides the result.
-    answerLang();
+TEST_P(UIBaseOrderTest, AFailedLoadLeavesTheScreenUnloaded) {
+  expectUnloadedAfter([this] { request("swf").fhand(std::make_shared<LoadVO>("res/lang/cn/goods_list.ui")); });
+}
+
+TEST_P(UIBaseOrderTest, APackageWithoutContentLeavesTheScreenUnloaded) {
+  expectUnloadedAfter([this] {
+    // A package that parsed but could not be drawn (too many objects): no content.
     auto vo = std::make_shared<LoadVO>("res/lang/cn/goods_list.ui");
-    if (failed) {
-      request("swf").fhand(vo);
-    } else {
-      // A package that parsed but could not be drawn (too many objects): no content.
-      vo->loader = std::make_shared<KXLoader>(nullptr, vo->url);
-      request("swf").rhand(vo);
-    }
-    EXPECT_FALSE(screen->loaded());
-    EXPECT_EQ(screen->frameWidth(), 0);
-    EXPECT_TRUE(listener->heard.empty());
-    facade.removeMediator("UIGoodsList");
-  }
+    vo->loader = std::make_shared<KXLoader>(nullptr, vo->url);
+    request("swf").rhand(vo);
+  });
 }
 
 TEST_F(UIBaseTest, AnswersForAScreenThatIsGoneAreDropped) {
@@ -205,9 +221,7 @@
 }
 
 TEST_F(UIBaseTest, FrameTasksRunUntilTheySayDone) {
-  auto screen = makeScreen();
-  answerPackage();
-  answerLang();
+  auto screen = openScreen();
   int a = 0, b = 0;
   // Returns true on its second call and is dropped then, so three frames leave a at 2. The other
   // task always returns false and runs until it is removed by its id.
@@ -228,9 +242,7 @@
 }
 
 TEST_F(UIBaseTest, RemovalTakesTheRowsAndTheViewAway) {
-  auto screen = makeScreen();
-  answerPackage();
-  answerLang();
+  auto screen = openScreen();
   // The name is taken now because the row is registered on its own and may not be reachable
   // through the screen after the removal.
   auto row = screen->itemsLine[0]->getMediatorName();
@@ -242,4 +254,35 @@
   EXPECT_EQ(parent->numChildren(), 0);
 }
 
+TEST_P(UIBaseOrderTest, AScreenRemovedBetweenTheAnswersIsNotAnnounced) {
+  // The facade is the only owner, so the screen goes with one file in and one still to come.
+  makeScreen();
+  answerFirst(GetParam());
+  facade.removeMediator("UIGoodsList");
+  answerSecond(GetParam());
+  EXPECT_TRUE(listener->heard.empty());
+}
+
+TEST_P(UIBaseOrderTest, LateAnswersOfARemovedScreenDoNotReachTheNextOne) {
+  makeScreen();
+  facade.removeMediator("UIGoodsList");
+  // Each swap changes which screen's requests the answers go to: first the removed one's, then
+  // those of the screen that took its name.
+  std::vector<FakeLoader::Request> aside;
+  aside.swap(loader->requests);
+  auto screen = makeScreen();
+  aside.swap(loader->requests);
+  answerFirst(GetParam());
+  answerSecond(GetParam());
+  EXPECT_FALSE(screen->loaded());
+  EXPECT_EQ(screen->frameWidth(), 0);
+  EXPECT_TRUE(listener->heard.empty());
+  aside.swap(loader->requests);
+  answerFirst(GetParam());
+  answerSecond(GetParam());
+  EXPECT_TRUE(screen->loaded());
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"UI_LOADED:UIGoodsList"});
+  EXPECT_EQ(listener->screen, screen.get());
+}
+
 }  // namespace
